The window value readers rest on a few fixed facts: the table of edge names, the largest safe integer, and the number of colour channels. A slip in one of these compiles without complaint today. If a row is dropped from the edge table, for instance, the table silently gains an entry with an empty name that stands for North. The page would then get a wrong answer at run time, and nothing would point to the cause. We want such slips to stop the build with a message that says what is wrong. Accepted and refused page input must stay the same.

The contract at the top of the file covers bad input from the page: a reader answers an empty optional or false, and the command handlers turn an empty optional into an invalid-argument error. It says nothing about a mistake in the values that the readers themselves rest on. Such a mistake is ours and not the page's, yet today it could only show up as a wrong answer or as a misleading invalid-argument error.

The edge table is the clearest case. `edges` is a `std::array` with an explicit size of 8, and an aggregate of that kind accepts fewer initialisers than its size. The remaining elements are value-initialised, which for this pair means an empty `std::string_view` and the enumerator with value 0, `WindowEdge::North`. The compiler has no reason to object.

Suppose the `SouthWest` row gets lost in a merge. Under the present lines the file still compiles, and the eighth row becomes an empty name paired with North. `edge_named` probably compares names row by row, so `"SouthWest"` would find nothing, while an empty string would match and answer North. The resize command passes the page's `value` text to `edge_named`, so an empty `value` would probably start a resize from the top edge instead of being refused. With the checks in place, the same slip stops the build and the message says that a row of `edges` has no name.

I check the table with four assertions, because each failure deserves its own wording. The row count must match `WindowEdge`, each row must have a name, no name may stand twice, and no edge may stand twice. As long as `SouthWest` is the last enumerator, the count and the unique edges together mean that each edge has a row. I do not require the rows to follow the order of the enum, since a lookup by name has no need of it. In the lost-row example the repeated-edge check fires as well, because North then stands twice, and that second message does no harm.

Dropping the explicit size, for example with `std::to_array`, would remove the silent filler row. It would not notice that an edge is missing, though, nor that a name or an edge is repeated, so the assertions would still be needed. A check when the Hub starts would be weaker still: it would need somewhere to report to, and it would find the mistake only after the build had gone out. All the facts involved are constants, so the compiler can judge them.

`largest_safe_integer` is a sixteen-digit literal with only a comment to vouch for it. If its last digit became 2, the constant would be 2^53, and `whole_number` would probably accept 9007199254740992, which JavaScript does not count as safe. I compare the literal with 2^53 - 1 computed in `std::int64_t`. That value converts to `double` exactly, so the comparison is sound. I also assert that `double` is the IEC 559 type with 53 digits, because refusing NaN and infinities, as well as the limit itself, depends on that.

In `colour_of` the number 4 stands twice: once as the upper bound on `channels.size()`, and once as the size of `values`. The loop runs up to `channels.size()` and uses the same index for `values`, so raising the bound alone would let it write past the array. Declaring `values` first and taking the bound from `values.size()` removes that possibility. A further assertion compares the size of `values` with that of `Colour`, whose four members are all `double`, so a channel added to `Colour` cannot be forgotten here.

That reordering leaves page input alone. `[255, 0, 51]` has three elements, passes both bounds, and still gives 1, 0, 0.2 with the preset alpha of 1. `[1, 2, 3, 4, 5]` has five elements, exceeds 4 under either form of the condition, and still gets an empty optional. The only difference is that a refused value now comes after four doubles have been initialised, which costs nothing worth measuring.

One limit remains. The row count takes `SouthWest` to be the last enumerator, so an edge appended after it would not be noticed. The message says so, which gives the next reader a hint. The assertions also cannot tell whether a name is paired with the right edge: if the strings `"East"` and `"West"` changed places, each check would still hold. That belongs in a unit test which looks up each of the eight names.

Otherwise the existing tests should pass untouched, since no accepted form moves. They already pin the opaque `[255, 0, 51]` colour, the refusal of `"southwest"` and the acceptance of 9007199254740991, which are the runtime sides of the same facts. The assertions need no test of their own, because each build evaluates them. The new code needs `<cstddef>` and `<limits>`, and the opening comment should state the rule for our own mistakes beside the one for the page's.

@@ -3,12 +3,18 @@
  * reader is a free function without state that answers an empty optional, or false, for input
  * outside its accepted form, and never a partial result. The command handlers turn an empty
  * optional into an invalid-argument error, so the wording of errors stays out of here.
+ *
+ * The fixed values that the readers rest on are checked while compiling. A mistake in one of them
+ * is the Hub's own and not the page's, so it stops the build with a message instead of turning
+ * into a wrong answer.
  */
 #include "window/page_values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr double largest_safe_integer = 9007199254740991.0;  // JavaScript's Number.MAX_SAFE_INTEGER
+
+// The refusal of NaN and the infinities, and the limit above, hold only for the kind of double that
+// JavaScript uses as well.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the IEC 559 type with 53 digits that JavaScript numbers have");
+static_assert(largest_safe_integer == static_cast<double>((std::int64_t{1} << 53) - 1),
+              "largest_safe_integer must be 2^53 - 1, the value of Number.MAX_SAFE_INTEGER");
 
 constexpr std::array<std::pair<std::string_view, WindowEdge>, 8> edges{{
     {"North", WindowEdge::North},
@@ -28,6 +41,29 @@
     {"SouthEast", WindowEdge::SouthEast},
     {"SouthWest", WindowEdge::SouthWest},
 }};
+
+// std::array fills a row that is left out with an empty name and WindowEdge::North, and the compiler
+// accepts that, so these checks catch a table that has lost a row or repeats one.
+static_assert(edges.size() == static_cast<std::size_t>(WindowEdge::SouthWest) + 1,
+              "edges must have one row for each WindowEdge, of which SouthWest is taken to be the last");
+static_assert(std::ranges::all_of(edges, [](const auto& row) { return !row.first.empty(); }),
+              "a row of edges has no name: edge_named would answer an edge for an empty string");
+static_assert(
+    std::ranges::all_of(
+        edges,
+        [](const auto& row) {
+            const auto same_name = [&row](const auto& other) { return other.first == row.first; };
+            return std::ranges::count_if(edges, same_name) == 1;
+        }),
+    "a name stands in edges twice: edge_named would never reach the second row");
+static_assert(
+    std::ranges::all_of(
+        edges,
+        [](const auto& row) {
+            const auto same_edge = [&row](const auto& other) { return other.second == row.second; };
+            return std::ranges::count_if(edges, same_edge) == 1;
+        }),
+    "a WindowEdge stands in edges twice: another edge has lost its row");
 
 // One colour channel, 0-255.
 std::optional<double> channel(const Json& value) {
@@ -50,10 +86,12 @@
 }
 
 std::optional<Colour> colour_of(const Json& channels) {
-    if (!channels.is_array() || channels.size() < 3 || channels.size() > 4) return std::nullopt;
     // Alpha is preset to 1 and overwritten only by a fourth element, so [255, 0, 51] becomes 1, 0,
     // 0.2 with alpha 1.
     std::array<double, 4> values{0, 0, 0, 1};
+    static_assert(sizeof(Colour) == sizeof(values), "values must have one element for each channel of Colour");
+    // The upper bound is the size of `values`, because the loop below writes one element per channel.
+    if (!channels.is_array() || channels.size() < 3 || channels.size() > values.size()) return std::nullopt;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::optional<double> value = channel(channels[i]);
         if (!value) return std::nullopt;
